A tree chooses the point for a new fruit from its amount alone. Once a hanging fruit is destroyed from outside and the amount drops, the next fruit can land on a point that already carries one, while another point stays bare. Likewise, if the chosen point has been destroyed, the fruit hangs at the depot although other points remain. A new fruit should go to a remaining point with the fewest fruits. On a tree that has lost neither fruit nor points, the present order must stay. Overlapping fruits look like a single one, so players misread the tree.

`FruitPoint` takes the amount modulo `_positionsCount` and uses that index in `_fruitPositions`. This is correct as long as fruits only come and go at the top of the stack, because the amount then tells exactly which points are in use. Nothing in the function looks at where the existing fruits hang, so the index is a guess that depends on an unbroken history.

That history can break. `StackDepot` drops a shown unit that was destroyed from outside and lowers the amount with it, wherever the unit sat in the stack. Take a tree with 4 points and fruits 1, 2 and 3 at points 1, 2 and 3. If the fruit at point 1 is destroyed, the amount becomes 2, and the next fruit raises it to 3. The present line computes 3 % 4 = 3, so the new fruit hangs inside the one already at point 3, while points 0 and 1 are both bare.

A second fault sits in the same line. When the handle at the computed index is dead, the condition fails and the function falls through to the error branch. The fruit then hangs at the depot's own position, and the log says that the tree has no fruit point. With 4 points of which only point 2 is destroyed, fruit 2 gets this treatment although three usable points remain.

I want to keep the modulo as the preferred starting index and let the real occupancy decide from there. `CountFruits` counts the shown fruits at each point, and `BarestPoint` walks once round the points from the preferred index and takes the first live point with the lowest count. In the first example the counts are 0, 0, 1, 1. The walk starts at point 3 with count 1, then meets point 0 with count 0 and chooses it. The following fruit prefers point 0, finds it taken and goes to point 1, so each of the four points carries one fruit.

The normal order must not move, and this rule preserves it. In an unbroken round-robin sequence, the next index always has a count no higher than any other. Because `BarestPoint` replaces its choice only for a strictly lower count, the preferred point wins every tie. With 4 points, fruits 1 to 5 still use points 1, 2, 3, 0 and 1. If the fruit at point 2 is then lost, the amount is 4 and the next fruit prefers point 1, which holds two fruits. The new rule picks the empty point 2 instead.

The alternative is to remember a point index for each unit. That needs state beside the stack, and the state has to follow every spend, disposal and destruction. The depot already has `stack` and the point transforms, so I prefer to derive occupancy from them when a fruit is made. The cost is one pass over the points per hanging fruit, which should be small for the number of fruits a tree probably carries.

Matching by position needs a tolerance. World positions are computed through each object's own chain of parents, so a fruit may differ from its point by a rounding error. `hangingReach` is 0.01, and within that distance the nearest point wins. A fruit further away than that from every point counts for none. If the tree is moved after its fruits have grown, the old fruits therefore claim no point, and the selection falls back to the modulo order instead of being distorted by distant matches.

Points that share one position need care too. If all their fruits were credited to the first such point, its twin would look empty for ever and would keep attracting new fruit. `HangingAt` therefore gives a fruit at equal distance to the point with fewer fruits counted so far, which spreads them as the round-robin order did. A unit that was disposed from outside also needs handling: it waits switched off in its pool while its handle is still alive, so `CountFruits` skips units whose object is not active.

The point is chosen in `CreateUnit` before the new unit is pushed on the stack, so only the earlier fruits are counted. The fallback stays for the case it describes: no live point exists, either because none was found or because all have been destroyed. Then the error is logged once and the fruit hangs at the depot, as today. When `CreateUnit` is called directly on a tree with an empty stack, all counts are 0 and a live preferred point is used as before.

Tests should pin down four things: the sequence 1, 2, 3, 0, 1 on an untouched tree with 4 points; the loss of the first of three fruits, after which the next two fruits fill points 0 and 1; the destruction of one point, where fruit 2 goes to point 3 without an error; and the destruction of all points, where the depot position and the single error remain. The existing tests that call `CreateFruit` in a loop only add fruit in sequence, so they should see the same positions.

@@ -1,6 +1,8 @@
 #include "kit/depots/TreeDepot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr float growSeconds = 0.5f;
+// How near a point a fruit has to be to count as hanging there: world positions are computed
+// through each object's own parents, so the two may differ by a rounding error.
+constexpr float hangingReach = 0.01f;
 constexpr float degreesToRadians = 3.14159265358979f / 180.0f;
 
 // The full size of a unit of that kind: its template's scale. A unit back from its pool may still
@@ -25,6 +30,58 @@
         }
     }
     return unit.Transform().localScale();
+}
+
+using FruitPoints = std::vector<Engine::Handle<Engine::Transform>>;
+
+// The index of the point a fruit at `place` hangs at; points.size() when it hangs at none. Of
+// points equally near, the one with the fewest fruits counted so far.
+std::size_t HangingAt(Engine::Vector3 place, const FruitPoints& points, const std::vector<int>& fruits) {
+    std::size_t found = points.size();
+    float nearest = hangingReach;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Engine::Transform* point = points[i].Get();
+        if (point == nullptr) continue;
+        const float distance = Engine::Vector3::Distance(place, point->position());
+        if (distance > nearest) continue;
+        if (found == points.size() || distance < nearest || fruits[i] < fruits[found]) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// How many of the shown fruits hang at each point.
+std::vector<int> CountFruits(const FruitPoints& points, const std::vector<Engine::Handle<IResource>>& shown) {
+    std::vector<int> fruits(points.size(), 0);
+    for (const Engine::Handle<IResource>& handle : shown) {
+        IResource* unit = handle.Get();
+        if (unit == nullptr) continue;
+        Engine::Transform& at = unit->Transform();
+        // A unit disposed from outside waits switched off in its pool: it hangs nowhere.
+        if (!at.gameObject().activeSelf()) continue;
+        const std::size_t index = HangingAt(at.position(), points, fruits);
+        if (index < points.size()) ++fruits[index];
+    }
+    return fruits;
+}
+
+// The first point with the fewest fruits, going round once from `preferred`; destroyed points are
+// passed over. nullptr when no point is left.
+Engine::Transform* BarestPoint(const FruitPoints& points, const std::vector<int>& fruits, std::size_t preferred) {
+    Engine::Transform* barest = nullptr;
+    int fewest = 0;
+    for (std::size_t step = 0; step < points.size(); ++step) {
+        const std::size_t i = (preferred + step) % points.size();
+        Engine::Transform* point = points[i].Get();
+        if (point == nullptr) continue;
+        if (barest == nullptr || fruits[i] < fewest) {
+            barest = point;
+            fewest = fruits[i];
+        }
+    }
+    return barest;
 }
 
 }  // namespace
@@ -50,6 +107,7 @@
     IResource* unit = StackDepot::CreateUnit(type);
     if (unit == nullptr) return nullptr;
     Engine::Transform& placed = unit->Transform();
+    // Chosen before the unit is pushed on the stack: only the earlier fruits count.
     placed.SetPosition(FruitPoint(Amount()));
     const Engine::Vector3 full = FullScale(type, *unit);
     placed.SetLocalScale(Engine::Vector3{0.0f, 0.0f, 0.0f});
@@ -62,10 +120,14 @@
 
 Engine::Vector3 TreeDepot::FruitPoint(int amount) {
     if (_positionsCount > 0) {
-        if (Engine::Transform* point = _fruitPositions[static_cast<std::size_t>(amount % _positionsCount)].Get()) {
+        // While no fruit was lost out of turn, the preferred point is always among the barest.
+        const std::size_t preferred = static_cast<std::size_t>(amount % _positionsCount);
+        const std::vector<int> fruits = CountFruits(_fruitPositions, stack);
+        if (Engine::Transform* point = BarestPoint(_fruitPositions, fruits, preferred)) {
             return point->position();
         }
     }
+    // None was found, or all have been destroyed since.
     if (!missingPointsLogged) {
         missingPointsLogged = true;
         Engine::Log::Error("TreeDepot: '%s' has no fruit point; its fruit hangs at the depot itself",
